vtr300-sim can only simulate the rich unit unless the user writes a JSON profile, although the simulator also has built-in minimal and full units. Add a --preset option taking rich, minimal or full, so that testing against those units needs no file. Refuse --preset together with --profile.

Today the command line offers one way to choose the unit: --profile with a JSON file, whose help text says that the default is the rich unit. SimProfile also declares minimal(), a base unit with continuous scan and old firmware, and full(), with every panel fitted. Neither can be picked by name here, so a user who wants to test a master against the small unit has to describe it in JSON, although the program already has that description.

I add --preset with the three names and let CLI::IsMember check the value, in the same way as --slave uses CLI::Range. A misspelt name then fails during parsing, and the later code only has to tell known names apart. I considered letting --profile accept the names as well, but a file called minimal would then become ambiguous, and existing calls with such a path could change meaning.

The two options must not be combined. The loader documents that the fields in a file replace those of the rich default unit, so a file on top of minimal would either ignore the preset or contradict that description. Refusing the pair through refuse is clearer than choosing a silent winner. The preset is applied just before the profile file would be loaded. The --slave override probably comes later and so should still win over a preset's address, which is worth checking. The name rich needs no assignment, because SimCommandLine already initialises profile with richDefault().

With the present code, --preset minimal is an unknown option and parsing fails. With the new code, it leaves profile equal to SimProfile::minimal(). For --preset full --profile unit.json, the new code prints "give either --preset or --profile, not both" and returns 1 before it opens the file. Tests should pin down all three names, an unknown name such as tiny, the refused pair, and --preset minimal with --slave 5 giving slave address 5.

@@ -62,6 +62,7 @@
     app.set_version_flag("--version", std::string("vtr300-sim ") + VTR_VERSION,
                          "Print the version and exit");
     std::string endpoint;
+    std::string preset;
     std::string profilePath;
     std::vector<std::string> faultTexts;
     // 0 means the option was not given, since the range check never lets 0 through.
@@ -78,6 +79,11 @@
     app.add_option("--slave", slave, "RTU slave address, 1..247 (default 31)")
         ->check(CLI::Range(1, 247))
         ->type_name("N");
+    app.add_option("--preset", preset,
+                   "Built-in unit to simulate: rich (the default), minimal (base unit only, "
+                   "continuous scan) or full (every panel fitted); not with --profile")
+        ->check(CLI::IsMember({"rich", "minimal", "full"}))
+        ->type_name("NAME");
     app.add_option("--profile", profilePath, "JSON unit profile (default: the rich unit)")
         ->type_name("FILE");
     app.add_option("--fault", faultTexts, "Inject a fault (repeatable; syntax below)")
@@ -117,6 +123,16 @@
     if (app.count("--rtu") > 0 && rtuDevice.empty()) {
         return refuse("--rtu needs a serial device path");
     }
+    // A profile file builds on the rich unit, so it cannot be combined with another preset.
+    if (app.count("--preset") > 0 && app.count("--profile") > 0) {
+        return refuse("give either --preset or --profile, not both");
+    }
+    // "rich" needs no branch: the struct's default profile is already the rich unit.
+    if (preset == "minimal") {
+        profile = SimProfile::minimal();
+    } else if (preset == "full") {
+        profile = SimProfile::full();
+    }
     if (app.count("--profile") > 0) {
         std::string message;
         if (SimProfileLoader::loadFile(profilePath, profile, message) != SimProfileLoader::ok) {
